The benchmark gives the settings page a single figure and labels it "construção". That figure also covers the first entry and the console rows that are built over later event loop turns. A slow start-up, a slow first click and one long freeze while the rows appear all look the same. Report the constructor, the first entry and the row building separately. Also report the longest single turn, with the number of turns and the page's per-turn budget. Keep the overall figure under an accurate label, and make clear that the 150 ms goal applies to the sync visit and that overall figure.

The settings measurement wraps three different things in one `bench::medir` call: `std::make_unique<ui::TelaConfig>()`, then `ao_entrar()`, then a loop that calls `QApplication::processEvents()` while `montando_downloads()` is true. The result is printed as "configurações, construção (60 linhas de duas escolhas)". The comment inside the lambda already says that the rows of the downloads tab are built over the turns after the first entry, so the label and the header comment describe something narrower than what is timed.

This matters because the user meets the three parts at different moments. The constructor runs at start-up and delays the window. `ao_entrar()` runs when the page is opened and blocks until it returns. The rows then arrive in slices, and the interface can respond between those slices. `TelaConfig` declares `orcamento_ms`, the time one turn may spend on console rows, with at least one row per turn. Nothing in the benchmark says whether the turns stay near that budget, which is the very property that building in slices is meant to give.

Suppose the constructor takes 20 ms, the entry 30 ms, and the rows come in three turns of 9, 12 and 8 ms. The present code prints 79.0 ms. If the same 29 ms of row work ran in a single turn, it would still print 79.0 ms, although the second case freezes the page more than twice as long. With the stages separated, both cases print 20.0, 30.0 and 29.0 and a total of 79.0. The longest turn is 12.0 over 3 turns in the first case and 29.0 over 1 turn in the second, so the regression becomes visible.

I keep one vector of values per stage in a small struct, `SerieConfig`, and let a function, `medir_config`, run one round and append to each series. `bench::mediana_de` does not fit here, because its callback answers one double per round. Calling it once per stage would build a fresh page for every figure, so the longest turn and the total would come from different pages. Collecting everything from the same page and then calling `bench::mediana` on each series costs no extra runs and keeps the figures of a round consistent.

The total needs some care. I add the three stages within each round and take the median of those sums, instead of adding the three printed medians. With constructor times of 10, 20 and 30, entry times of 40, 10 and 15, and row times of 20 in every round, the totals are 70, 50 and 65, whose median is 65. The separate medians are 20, 15 and 20, which add up to 55. Only 65 corresponds to a round that took place, and it stays comparable with the old single figure. The printed stages therefore need not add up exactly to the printed total.

The order of the calls stays as it is: construct, enter, then process events until no row is pending. I do not process events between the constructor and `ao_entrar()`, because that would let deferred work leave the entry figure and would change what the total means. Clearing the page and the `processEvents()` after it also remain outside every timed section, as they are today. The stages are timed by separate `bench::medir` calls, whose overhead is tiny next to milliseconds of widget work.

A turn here means one call of `processEvents()`. That is probably one slice of rows, but it depends on how the page schedules the next slice, which still has to be checked. If it posts events that Qt delivers within the same call, several slices would be counted as one turn. The figure would still be the longest stretch spent inside one call. For the same reason I print the budget as context beside the longest turn and do not turn it into a pass or fail check: one row may take longer than the budget, and other events can share the call.

If `montando_downloads()` is already false when `ao_entrar()` returns, the loop does not run. The row time, the longest turn and the turn count are then all 0, and the total is the constructor plus the entry. That is a correct answer, so no special case is needed. The medians need at least one round, and `bench::numero` only ever yields a positive count when its default is positive, so the series should not be empty.

The surrounding text has to follow. The header comment should describe the stages, and the closing line can no longer say "cada uma" when several settings figures precede it, because a reader would apply 150 ms to each of them. I name the sync visit and the settings total explicitly. The overall line gets a label that mentions both construction and first entry, so anything that searches the output for the old label would have to be adjusted. The exit code remains 0.

The existing check that 60 consoles appear in `por_sistema` stays, still fed by the last round, since a fast figure with missing rows would be misleading. Anyone verifying this should confirm that the longest turn never exceeds the row time within a round, and that the total equals the three stages when the benchmark runs a single round, allowing for rounding to one decimal. Timing thresholds themselves are too dependent on the machine to assert.

@@ -1,12 +1,16 @@
-// Cost of the sync page's first visit and of the settings page's construction, in
+// Cost of the sync page's first visit and of the settings page up to its last row, in
 // milliseconds (medians), on a store of 60 consoles and 200,000 catalogue rows.
 //   sync_config_ui_bench [rodadas]
 // - Sync page, first visit: the list of 60 rows, each with its console's game count.
-// - Settings page, construction (it happens at start-up): 60 rows of two choices each.
-// Goal: each under 150 ms. Runs on the offscreen platform (see sync_config_ui_bench.sh).
+// - Settings page, by stage: the construction (it happens at start-up), the first entry, and
+//   the turns of the event loop that then make 60 rows of two choices each; the longest of
+//   those turns is how long the page freezes while the rows appear.
+// Goal: the sync visit and the settings total, each under 150 ms. Runs on the offscreen
+// platform (see sync_config_ui_bench.sh).
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -47,6 +51,42 @@
     db::set_setting("decompress", d);
 }
 
+// The settings page's cost by stage, one value per round in each series (milliseconds,
+// except `voltas`).
+struct SerieConfig {
+    std::vector<double> construcao;
+    std::vector<double> entrada;      // the first ao_entrar(), until it returns
+    std::vector<double> linhas;       // the turns after it, until the last console's row
+    std::vector<double> maior_volta;  // the longest of those turns
+    std::vector<double> voltas;       // how many they were
+    std::vector<double> total;        // the three stages of the same round together
+};
+
+// One round: makes and enters a page, adds its times to `serie` and answers how many
+// consoles have their rows.
+std::size_t medir_config(SerieConfig& serie) {
+    std::unique_ptr<ui::TelaConfig> t;
+    const double construcao = bench::medir([&] { t = std::make_unique<ui::TelaConfig>(); });
+    const double entrada = bench::medir([&] { t->ao_entrar(); });
+    double linhas = 0, maior = 0;
+    int voltas = 0;
+    for (; t->montando_downloads(); ++voltas) {
+        const double ms = bench::medir([] { QApplication::processEvents(); });
+        linhas += ms;
+        maior = std::max(maior, ms);
+    }
+    serie.construcao.push_back(construcao);
+    serie.entrada.push_back(entrada);
+    serie.linhas.push_back(linhas);
+    serie.maior_volta.push_back(maior);
+    serie.voltas.push_back(voltas);
+    serie.total.push_back(construcao + entrada + linhas);
+    const std::size_t sistemas = t->por_sistema.size();
+    t.reset();
+    QApplication::processEvents();
+    return sistemas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +116,17 @@
     bench::imprimir("sincronizar, primeira visita (60 linhas com a contagem)", sync);
 
     std::size_t sistemas = 0;
-    const double config = bench::mediana_de(rodadas, [&] {
-        std::unique_ptr<ui::TelaConfig> t;
-        // Made and entered: the downloads tab's rows are built over the turns after the first entry.
-        const double ms = bench::medir([&] {
-            t = std::make_unique<ui::TelaConfig>();
-            t->ao_entrar();
-            while (t->montando_downloads()) QApplication::processEvents();
-        });
-        sistemas = t->por_sistema.size();
-        t.reset();
-        QApplication::processEvents();
-        return ms;
-    });
+    SerieConfig config;
+    for (int i = 0; i < rodadas; ++i) sistemas = medir_config(config);
     if (sistemas != 60) std::fprintf(stderr, "esperava 60 consoles, vieram %zu\n", sistemas);
-    bench::imprimir("configurações, construção (60 linhas de duas escolhas)", config);
-    std::printf("meta: cada uma abaixo de 150 ms\n");
+    bench::imprimir("configurações, só a construção", bench::mediana(config.construcao));
+    bench::imprimir("configurações, só a primeira entrada", bench::mediana(config.entrada));
+    bench::imprimir("configurações, só as linhas dos consoles", bench::mediana(config.linhas));
+    const std::string volta = "configurações, maior volta (voltas: " + bench::fixo(bench::mediana(config.voltas), 0) +
+                              ", orçamento por volta: " + std::to_string(ui::TelaConfig::orcamento_ms) + " ms)";
+    bench::imprimir(volta.c_str(), bench::mediana(config.maior_volta));
+    bench::imprimir("configurações, construção e primeira entrada (60 linhas de duas escolhas)",
+                    bench::mediana(config.total));
+    std::printf("meta: a visita a sincronizar e o total das configurações, cada um abaixo de 150 ms\n");
     return 0;
 }
